The Print tests only ever confirm the print dialog with portrait paper. If the printout ignored the paper the person picked and was laid out for an upright sheet, no test here would notice. Please cover a thirty-year loan printed on landscape Letter: the same texts as the window shows, more pages than the portrait job, no line below the printable area of the shorter sheet, and later pages starting at the usual top margin. The next Print dialog should also find the paper still turned, because the chosen settings are meant to last for the rest of the run.

The stand-in dialog, PdfPrintDialogs, answers each confirm by giving the printer a queued output file and a page layout. That layout is fixed: Letter, QPageLayout::Portrait, quarter-inch margins. A test can choose where the job goes, but it has no say in how the paper lies. Every job that these tests read back has therefore been laid out for an upright sheet.

That matters because the layout depends on the printer. PrinterMetrics carries the width and height of the printable area, and PageGeometry derives the column width and the bottom limit, where a new page starts. If those figures were taken from a fixed portrait sheet instead of the chosen printer, portrait jobs would still come out right. Orientation is the simplest setting that separates the two cases, since it swaps width and height while the paper size and the margins stay the same.

The second gap is what the dialog remembers. PrintCommand keeps its QPrinter so that the settings chosen in the dialog last for the rest of the run. The record of each shown dialog holds the printer, the output file name as the dialog found it, and whether a job was open. It says nothing about the page layout, so a Print that reset the paper between jobs would pass unnoticed.

I give PdfPrintDialogs an orientation member that defaults to QPageLayout::Portrait and use it in the layout that ExecutePrint sets. With the default, the QPageLayout has the same arguments as today, so tests that leave the member alone print on the same paper. The class comment promises Letter paper with quarter-inch margins, and it has to mention the orientation as well.

Shown gets an orientation too, read from printer.pageLayout() at the top of ExecutePrint, before setPageLayout runs. The order is important: if it were read after the confirm, the record would only repeat what the test itself had just set. A test could instead read the layout through the stored printer pointer once the command has ended, but that gives the printer's state at that later moment, and a subsequent confirm would have changed it. Recording it next to outputFileName keeps both remembered settings in one place.

Another option is a landscape row in the data of printsTheShownTexts. That would compare the texts and the page tops, but each row prints a single job. The two things I most want to pin down need several jobs in one window: landscape takes more pages than portrait for the same loan, and the next dialog finds landscape. So a separate test fits better.

The new test calculates a loan of 100000 at 6 over 30 years and queues two files. It prints once in portrait, sets the orientation to landscape, prints again, and then runs Print a third time with no file queued. The third dialog is cancelled, so it produces no job and only records what it finds. The second dialog should find portrait and the third landscape. Checking both shows that the recorded value follows the previous choice and is not a constant. I make no claim about the first dialog, because the orientation a fresh printer starts with is the printer's business.

Both files are compared with ShownLines, so turning the paper must neither lose nor alter a row. The last line's page number in the landscape file must then be greater than the one in the portrait file. I don't fix either page count, because that would tie the test to font metrics that may vary between machines. With well over three hundred lines and a page two and a half inches shorter, the difference should probably be several pages, so a strict comparison is safe.

For the position on the sheet, landscape Letter is 8.5 inches high, and a quarter-inch margin leaves the printable area ending at 8.25 inches, which is 594 points from the top. Every landscape line must have its top above that. If a job were laid out for upright paper, which is 11 inches high, the same margin would put the edge at 10.75 inches, or 774 points, and rows between 594 and 774 points would be off the printable area. I use the printable edge and not the layout's own bottom limit, since the exact rule for that limit belongs to the layout's own tests.

The check on later pages already exists as a loop at the end of printsTheShownTexts: each new page must have the next number, and its first line must stand within half a point of the top margin. That margin is 1.25 inches, or 90 points, and it doesn't depend on orientation because all four page margins are equal. I move the loop into a helper, CheckPageTops, with the same comparisons and tolerance, so that the two tests cannot drift apart.

One detail of QtTest matters here. A failed QCOMPARE or QVERIFY2 returns only from the function it stands in, so after a failure inside the helper the caller carries on, although the test is still marked as failed. Calling the helper as the last statement in both tests makes this harmless. In the new test, the text comparisons come before any use of back(), so an empty result from pdftotext fails there, because ShownLines always holds the seven summary lines.

As a concrete case, take the second confirm of the new test. With the fixed layout, the printer receives Letter portrait whatever the test intends, and the second file would simply repeat the first. With the orientation member set to QPageLayout::Landscape, the same confirm hands over a sheet 11 inches wide and 8.5 high, and the next dialog records QPageLayout::Landscape. The program itself needs no change, since the behaviour being pinned down is what PrintCommand and the printout's interfaces already promise.

@@ -40,19 +40,22 @@
 constexpr double kMarginInches = 0.25;
 
 // The print dialog as a person answers it: each confirm points the printer at the next queued PDF
-// file on Letter paper with quarter-inch margins; with none queued the person cancels.
+// file on Letter paper with quarter-inch margins, turned the way orientation says; with none
+// queued the person cancels.
 class PdfPrintDialogs final : public Dialogs {
   public:
     struct Shown {
         const QPrinter* printer;
-        QString outputFileName;  // as the dialog found it
+        QString outputFileName;                // as the dialog found it
+        QPageLayout::Orientation orientation;  // as the dialog found it
         bool whilePrinting;
     };
 
     bool ExecuteOpen(QWidget*, FileDialogSettings&) override { return false; }
     bool ExecuteSave(QWidget*, FileDialogSettings&) override { return false; }
     bool ExecutePrint(QWidget*, QPrinter& printer) override {
-        shown.push_back({&printer, printer.outputFileName(), print::IsPrinting()});
+        shown.push_back({&printer, printer.outputFileName(), printer.pageLayout().orientation(),
+                         print::IsPrinting()});
         if (onShow) {
             onShow(shown.size());
         }
@@ -63,13 +66,15 @@
         printer.setOutputFileName(outputs.front());
         outputs.pop_front();
         printer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+            QPageLayout(QPageSize(QPageSize::Letter), orientation,
                         QMarginsF(kMarginInches, kMarginInches, kMarginInches, kMarginInches),
                         QPageLayout::Inch));
         return true;
     }
 
     std::deque<QString> outputs;
+    // How the person turns the paper on each confirm.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     std::vector<Shown> shown;
     // Runs inside the dialog, with the number of dialogs shown so far.
     std::function<void(std::size_t)> onShow;
@@ -202,6 +207,17 @@
 
     QString Output(const QString& name) const { return folder_->filePath(name); }
 
+    // The pages follow one another, and each one after the first begins at the top margin.
+    void CheckPageTops(const std::vector<PrintedLine>& printed) {
+        const double topMargin = (kMarginInches + 1) * kPointsPerInch;
+        for (std::size_t i = 1; i < printed.size(); ++i) {
+            if (printed[i].page != printed[i - 1].page) {
+                QCOMPARE(printed[i].page, printed[i - 1].page + 1);
+                QVERIFY2(std::abs(printed[i].top - topMargin) < 0.5, qPrintable(printed[i].text));
+            }
+        }
+    }
+
   private slots:
     void initTestCase() { PrepareApplication(); }
 
@@ -256,13 +272,41 @@
                  QStringLiteral("Principal:") +
                      (loans.isEmpty() ? QString() : QStringLiteral(" 100000")));
         QCOMPARE(printed.back().page > 1, severalPages);
-        const double topMargin = (kMarginInches + 1) * kPointsPerInch;
-        for (std::size_t i = 1; i < printed.size(); ++i) {
-            if (printed[i].page != printed[i - 1].page) {
-                QCOMPARE(printed[i].page, printed[i - 1].page + 1);
-                QVERIFY2(std::abs(printed[i].top - topMargin) < 0.5, qPrintable(printed[i].text));
-            }
-        }
+        CheckPageTops(printed);
+    }
+
+    // The paper turned in the dialog shapes the job: the same loan keeps its texts, takes more
+    // pages, and stays on the shorter sheet. The next dialog finds the paper still turned.
+    void landscapePaperTakesMorePagesAndStaysChosen() {
+        TfrmMortMain& window = WindowWithPrinter();
+        Calculate(QStringLiteral("100000"), QStringLiteral("6"), QStringLiteral("30"));
+        const QString portrait = Output(QStringLiteral("portrait.pdf"));
+        const QString landscape = Output(QStringLiteral("landscape.pdf"));
+        dialogs_->outputs = {portrait, landscape};
+
+        window.Print1Click();
+        dialogs_->orientation = QPageLayout::Landscape;
+        window.Print1Click();
+        // Nothing is queued any more: this dialog is cancelled and only records what it finds.
+        window.Print1Click();
+
+        QCOMPARE(boxes_.errors, QStringList());
+        QCOMPARE(dialogs_->shown.size(), std::size_t{3});
+        QCOMPARE(dialogs_->shown[1].orientation, QPageLayout::Portrait);
+        QCOMPARE(dialogs_->shown[2].orientation, QPageLayout::Landscape);
+
+        const QStringList expected = ShownLines(window);
+        const std::vector<PrintedLine> upright = ReadLines(portrait);
+        const std::vector<PrintedLine> turned = ReadLines(landscape);
+        QCOMPARE(Texts(upright), expected);
+        QCOMPARE(Texts(turned), expected);
+        QVERIFY(turned.back().page > upright.back().page);
+        const double paperHeight = 8.5;  // inches, Letter on its long side
+        const double printableBottom = (paperHeight - kMarginInches) * kPointsPerInch;
+        for (const PrintedLine& line : turned) {
+            QVERIFY2(line.top < printableBottom, qPrintable(line.text));
+        }
+        CheckPageTops(turned);
     }
 
     void cancelPrintsNothing() {
